The highlight test in the row model tests can pass when SetHighlight is wrong. It would miss a clear that does nothing on a placeholder row, and a wrong highlight length after an accepted or refused range. Make it catch these faults.

The placeholder part of the test calls SetHighlight(-1, 5) and checks only the return value. The row is still a placeholder at that point, and NameHighlight starts with start -1, so there is no highlight to clear. An implementation that returns true and does nothing would pass. The loop over the cases has a similar gap: it puts the range {3, 1} on the row and compares highlight.start after each call, but it does not look at highlight.length. Its message says that refused calls keep the highlight, yet only half of the highlight is checked.

For the clear, I want the row to hold a real range first, and then to expect start -1 afterwards. I assign row.highlight directly, as the loop already does, because a placeholder refuses a range passed through SetHighlight. I do not pin the length after this clear. The call passes 5, and the existing comment promises only that start -1 clears, so whether 5 or 0 is stored should stay open. I also check that the refused SetHighlight(0, 1) leaves start at -1.

In the loop, checking the length while keeping {3, 1} would be weak. The case with INT32_MAX has length 1, so a refused call that overwrote the length would leave the same value. I use {3, 4} as the earlier range instead, because neither number is the start or length of a case. Anyone who adds a case has to keep that true, so a comment should say it.

Suppose SetHighlight(6, 2) returned false but had already stored the length. The highlight would be {3, 2}, which passes today because start is still 3. With the new check, the length is expected to be 4 and the test fails on 2. Likewise, a clear that does nothing leaves start at -1 today and passes, whereas from {3, 4} it leaves 3 and fails. The bounds rules and the expected return values do not change, and the checks on the highlight now also print which case failed.

@@ -81,7 +81,11 @@
   // Without an own record a range that sets a highlight is refused, while start -1 clears whatever
   // length is passed.
   EXPECT_FALSE(row.SetHighlight(0, 1)) << "placeholder";
+  EXPECT_EQ(row.highlight.start, -1) << "a refused range is not stored";
+  // A new row has no highlight, so clearing only shows on a row that was given one.
+  row.highlight = NameHighlight{3, 4};
   EXPECT_TRUE(row.SetHighlight(-1, 5)) << "clearing always works";
+  EXPECT_EQ(row.highlight.start, -1) << "the earlier range is gone";
 
   row.ownRecord = shortName;
   struct Case {
@@ -93,9 +97,14 @@
   // an empty range at the end, {6, 2} reaches byte 8, a negative length fails, and INT32_MAX plus
   // 1 is refused too.
   for (const Case& c : cases) {
-    row.highlight = NameHighlight{3, 1};
+    // No case has this start or this length, so a value that is wrongly kept or replaced shows.
+    const NameHighlight earlier{3, 4};
+    row.highlight = earlier;
     EXPECT_EQ(row.SetHighlight(c.start, c.length), c.ok) << c.start << "+" << c.length;
-    EXPECT_EQ(row.highlight.start, c.ok ? c.start : 3) << "refused calls keep the highlight";
+    EXPECT_EQ(row.highlight.start, c.ok ? c.start : earlier.start)
+        << c.start << "+" << c.length << ": refused calls keep the highlight";
+    EXPECT_EQ(row.highlight.length, c.ok ? c.length : earlier.length)
+        << c.start << "+" << c.length << ": refused calls keep the highlight";
   }
   group.ownRecord = longName;
   // The 200-byte name can only be marked in its first 128 bytes: 120 + 8 = 128 fits, 120 + 9 = 129
